While loading the names, the program asks in the background for the memory pages of the whole name table, sized by the count in the file's header. A damaged header that claims millions of names therefore makes it request memory for entries the file cannot fill, and a tiny database starts background work to fetch a handful of pages. The request ahead should match the names the file can really hold, stay within a sensible bound when the file's size is not known, and be skipped when there are too few names to be worth it. The loaded names must not change.

The loading looks up the freshly created table and then starts a BackgroundWork piece that calls prefaultPages over it, so that the reading loop does not have to wait for each page at its first touch. The length of that range is (state.nameCount + 1) * sizeof(NameEntry), and state.nameCount is the number parsed from the header record. Nothing compares it with the size of the file before the pages are requested. For a sound file that is the right length, but for a damaged header it is simply whatever the header claims.

The reservation for loadedNameFingerprints a few lines earlier already handles this properly. When the fingerprint of the name file was taken, it divides the file's size by kNameRecordLength and reserves the smaller of that and the name count plus one. The table is the larger of the two pieces of memory, at 52 bytes an entry against 8 for a fingerprint, yet it is the one without such a limit. prefaultPages also works from the end of its range back to the start, so with an inflated count it begins with exactly the pages that no record will reach.

Suppose the header says 2,000,000 names and the file is 210,000 bytes long, which is 10,000 records of 21 bytes: the header and 9,999 names. Today the range is 2,000,001 entries, or 104,000,052 bytes. With the expected entries limited by the file, it is 10,000 entries, or 520,000 bytes. For a sound file of 20,000 names and 420,021 bytes, both calculations give 20,001 entries and 1,040,052 bytes, so the normal case keeps its full benefit.

I want one calculation for both places, so I move the file-size limit into entriesExpected and let the reservation call it too. The header record stands for entry 0, which is why the number of records compares directly with the name count plus one. The result is clamped between 1 and the number of entries in the table. The upper limit keeps the range inside the array, and the lower one covers a fingerprint size below one record. For the reservation this changes nothing that matters, because the vector already holds one element at that point.

The fingerprint may not have been taken, and then the size is unknown. I could ask the file system for it, but that adds a file call that can fail in the middle of the loading, just to support a hint. Instead I fall back on kMaxNameNumber plus one, 65,536 entries, since references are 16-bit and a sound file has no use for more names. That is at most 3,407,872 bytes of table. The reservation stays under its existing check of taken, so in this case it still reserves nothing.

The opposite end deserves a limit as well. A database of 300 names has 301 entries, 15,652 bytes, or about four pages of 4 KiB, and today it starts a background piece for them. I set the minimum at 1,024 entries, which is 13 such pages. That figure is a judgement about the cost of waking a thread, not a measurement. With 301 entries the new condition is false and start is not called. The BackgroundWork object is still declared outside the condition, so when work does begin it lasts as long as the reading, and when none begins its destructor has nothing to wait for.

Refusing the file as soon as its count exceeds its records would be a different change. It would replace the point and the message at which a short file fails today, and the fingerprint could be older than the file being read. As a hint, a wrong expectation is harmless: if the file has grown, the extra pages are faulted in by the reading itself, and if it has shrunk, a few pages are requested for nothing.

Tests should pin down that the results do not depend on the hint. The table, the fingerprints and the exit status should be the same with and without a taken fingerprint, for name counts on both sides of the 1,024-entry minimum, and a header count far above the records should still stop the run as a read failure. The size of the requested range is not observable through loadNames, so I would check that part by reading the code.

@@ -64,6 +64,11 @@
 // helper than it saves.
 constexpr uint32_t kMostParts = 16;
 constexpr uint32_t kFewestPerPart = 2048;
+
+// The fewest entries whose pages the background thread is asked to fetch
+// ahead of the reading: fewer lie on a dozen pages or so, which the reading
+// touches itself in about the time it takes to wake the thread.
+constexpr size_t kFewestAskedAhead = 1024;
 
 // Each record is read into its own entry's place, behind the name field,
 // until the entry is made from it: no buffer beside the table is needed,
@@ -121,6 +126,19 @@
   });
 }
 
+// The entries (entry 0 among them) the loading can expect to fill: one for
+// each whole record of the name file, its header standing for entry 0, but
+// never more than the table has. The file's size is that of its
+// fingerprint; without one, no more are expected than 16-bit references can
+// reach. Only for work done ahead: the reading goes by the header's count
+// and by what the file then holds.
+size_t entriesExpected(const RunState& state) {
+  const FileFingerprint& file = state.loadedFiles[0];
+  const uint64_t records = file.taken ? file.size / kNameRecordLength : uint64_t{kMaxNameNumber} + 1;
+  const uint64_t entries = static_cast<uint64_t>(std::max<int32_t>(state.nameCount, 0)) + 1;
+  return static_cast<size_t>(std::clamp<uint64_t>(records, 1, entries));
+}
+
 // workEntry as storing each entry from it left it: the last entry made,
 // or, when the read of name `failed` failed, its number set on the entry
 // before it (or on the creation fill when it was the first).
@@ -154,9 +172,7 @@
   // fingerprinted, holds.
   state.edits.loadedNameFingerprints.assign(1, 0);
   if (state.loadedFiles[0].taken && state.nameCount > 0) {
-    const uint64_t records = state.loadedFiles[0].size / kNameRecordLength;
-    state.edits.loadedNameFingerprints.reserve(
-        static_cast<size_t>(std::min<uint64_t>(records, static_cast<uint64_t>(state.nameCount) + 1)));
+    state.edits.loadedNameFingerprints.reserve(entriesExpected(state));
   }
   startProgress();
   if (state.nameCount > 0) {
@@ -165,11 +181,16 @@
     if (!lookupNameEntries(state.tableHandle, state.nameCount, &table)) reportCreationFailure(kArrayBadHandle);
     // The reading below fills the table from its start, each fresh page
     // costing it a fault of some microseconds: the background thread asks
-    // for the pages meanwhile, from the end, and leaves them as they are.
+    // for the pages meanwhile, from the end of the entries expected, and
+    // leaves them as they are. The pages behind those are not asked for, so
+    // a count the file does not bear out costs no memory here either.
     BackgroundWork pages;
-    uint8_t* const first = table.element(0);
-    const size_t bytes = static_cast<size_t>(state.nameCount + 1) * sizeof(NameEntry);
-    pages.start([first, bytes] { prefaultPages(first, bytes); });
+    const size_t expected = entriesExpected(state);
+    if (expected >= kFewestAskedAhead) {
+      uint8_t* const first = table.element(0);
+      const size_t bytes = expected * sizeof(NameEntry);
+      pages.start([first, bytes] { prefaultPages(first, bytes); });
+    }
     // The display is called only at the steps where it draws something new
     // (and every 64th, the last): the others would leave the same screen.
     ProgressSteps steps(state.nameCount);
